The GameSaver tests look at messages, board and disk only after a save has returned. A saver that explained itself after the file dialog, or touched the board or a file before the user had chosen a name, could still pass. The tests should be able to check the state while the dialog is open. They should pin down that the unkept-parts explanation comes before the dialog and a failure message after it, that Save As over an existing file changes nothing until a name is chosen, and that cancelling Save As leaves a board's own file in use.

FakeAsker stands in for the file dialog. Today askSavePath() appends the offered name to proposed and returns answer, and nothing can happen between those two steps. A test therefore learns how often the dialog was opened and with which names, but not what the board, the messages or the folder looked like at that moment. Everything is compared after the save has returned, when the order of events is already lost.

The order is part of what GameSaver promises. Its header says that Save runs Save As for a file holding parts the board does not keep "after saying why". The test for that case compares host.questions with the unkept-parts text once save() has returned. If the dialog opened first and the explanation followed, that list would hold the same single text and the check would still pass. The user, however, would get the reason too late to help in choosing a name.

My solution is an optional std::function member on FakeAsker, called whileOpen, which askSavePath() runs after recording the name and before returning the answer. It is empty by default, and the call is guarded, so a test that does not set it gets the same answer and the same recorded names as now. The fake server link used by the board tests already has hooks of this shape, so the idea is familiar in this test code. The member needs the functional header, which I include directly.

I considered having the fake store a copy of the messages on each question. That would cover the explanation, but not the file contents, the caption or the modified flag, and FakeAsker would need references to the host and the board. A shared event log written by both fakes would show the order as well, but FakeBoardHost serves other tests and should not change for this. A hook leaves each test to decide what matters while the dialog is open.

For the unkept-parts case, the hook compares host.questions.size() with asker.proposed.size(). The name is recorded before the hook runs, so at the first opening proposed has one entry, and a saver that has already explained itself gives 1 against 1. One that opens the dialog first gives 0 against 1 and fails, whereas the present checks accept both. The comparison also holds for any later opening in the same test, provided each one is preceded by its own explanation, so I don't need a separate number per save.

The failure case is the mirror image. The answer there is a path inside a folder that does not exist, and the hook expects host.questions to be empty. A message about a file that cannot be created makes sense only once the user has picked that file, so it must not be there yet when the dialog opens.

The first new test covers Save As onto a file that already exists. It writes 4096 spaces to older.sgf and lets the asker choose that path. While the dialog is open, the file must still hold those spaces, and the board must be modified, without a file name and with the plain product name as its caption. Once saveAs() returns, the file must equal the output of writeSgf(). The old contents are deliberately far longer than a game of two stones, so a saver that wrote into the file without shortening it would leave trailing spaces and fail the comparison.

The second new test covers a cancelled Save As on a board that already has a file. It saves to mine.sgf, places a third stone and clears answer, which makes the fake act as a cancelled dialog. The second proposal must be mine.sgf itself, because SaveNames proposes a board's own file when it has one. Afterwards the file must hold its earlier bytes, the board must keep its name and stay modified, and a plain save() must then write the third stone without a further question, leaving proposed at two entries.

One risk with a hook is that its checks pass silently when it never runs. Both new tests therefore also compare the number of proposals, one in the first and two in the second. In the unkept-parts test the proposals are also compared with the original path. Another risk is lifetime: the lambdas in the new tests capture local values by reference while the asker belongs to the fixture. The hook runs only inside askSavePath(), and each test makes its last call to the saver while those locals still exist.

No production code has to change, and the existing checks stay as they are. I rely only on behaviour that the GameSaver header describes or that these tests already exercise. I leave out placing a stone while the dialog is open, because whether that stone belongs in the saved game is a design question that the interface does not settle.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace kel;
@@ -33,10 +35,16 @@
     QString answer;
     // Grows by one with each question, so its size tells how often the dialog was opened.
     QStringList proposed;
+    // Runs while the dialog is open: the name is in proposed already, the answer is not given yet.
+    // It stays set for later questions, so a test can check what has happened before the user
+    // chooses.
+    std::function<void()> whileOpen;
 
     QString askSavePath(const QString& name) override
     {
         proposed.append(name);
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
 };
@@ -133,6 +141,49 @@
     EXPECT_FALSE(GameSaver::canSave(board));
 }
 
+TEST_F(GameSaverTest, SaveAsOverAnotherFileChangesNothingUntilTheNameIsChosen)
+{
+    scratchGame();
+    // Much longer than the game, so that a file not replaced as a whole would show its old end.
+    const QByteArray older(4096, ' ');
+    asker.answer = path("older.sgf");
+    writeFile(asker.answer, older);
+    asker.whileOpen = [&] {
+        EXPECT_EQ(contents(asker.answer), older);
+        EXPECT_TRUE(board.record().isModified());
+        EXPECT_TRUE(board.fileName().isEmpty());
+        EXPECT_EQ(board.caption(), BoardModel::productName());
+    };
+    ASSERT_TRUE(saver.saveAs(board, kibitz));
+    EXPECT_EQ(asker.proposed.size(), 1);
+    EXPECT_EQ(contents(asker.answer), writeSgf(board, kibitz));
+    EXPECT_EQ(board.fileName(), asker.answer);
+}
+
+TEST_F(GameSaverTest, ACancelledSaveAsLeavesTheBoardWithItsOwnFile)
+{
+    scratchGame();
+    const QString own = path("mine.sgf");
+    asker.answer = own;
+    ASSERT_TRUE(saver.saveAs(board, kibitz));
+    const QByteArray saved = contents(own);
+    ASSERT_FALSE(saved.isEmpty());
+    board.placeStone(16, 3, false);
+
+    asker.answer.clear();
+    asker.whileOpen = [&] { EXPECT_EQ(contents(own), saved); };
+    EXPECT_FALSE(saver.saveAs(board, kibitz));
+    EXPECT_EQ(asker.proposed.last(), own);
+    EXPECT_EQ(contents(own), saved);
+    EXPECT_EQ(board.fileName(), own);
+    EXPECT_TRUE(board.record().isModified());
+
+    // The next Save still writes to that file without a question.
+    ASSERT_TRUE(saver.save(board, kibitz));
+    EXPECT_EQ(asker.proposed.size(), 2);
+    EXPECT_EQ(contents(own), writeSgf(board, kibitz));
+}
+
 TEST_F(GameSaverTest, SaveWithoutAFileToWriteRunsSaveAs)
 {
     scratchGame();
@@ -177,6 +228,10 @@
     board.setFileName(original);
     board.setFileHasUnkeptParts(true);
 
+    // The reason comes before the dialog: each time it opens, there are as many messages as
+    // questions, the one just asked included.
+    asker.whileOpen = [this] { EXPECT_EQ(host.questions.size(), asker.proposed.size()); };
+
     // The user is told why, and the dialog proposes the file; cancelled, the
     // file keeps its variations.
     EXPECT_FALSE(saver.save(board, kibitz));
@@ -204,6 +259,8 @@
 {
     scratchGame();
     asker.answer = dir.filePath(QStringLiteral("no such folder/game.sgf"));
+    // The failure is told only once the user has chosen the file.
+    asker.whileOpen = [this] { EXPECT_TRUE(host.questions.isEmpty()); };
     EXPECT_FALSE(saver.saveAs(board, kibitz));
 
     // Guards the calls to first() below, which need a list that is not empty.
